The class width field of the histogram dialog sometimes gives the pupil the wrong reason for a refusal. A width of `.1234567` or `+1234567890` is answered with "组距要填一个大于0的数。", although both are above 0, while ten zeros are called too large. A refused width should be told what is really wrong with it: not a number above 0, too many decimal places, or too many whole digits. The unrecognised-data message should also stop ending in half a Chinese character when a long entry is shortened. What is accepted, and the existing wording, should stay the same.

The misleading width messages come from reading the same text twice under two sets of rules. `ReadDecimal` decides whether the text is a usable number, and on failure it returns `std::nullopt`, whatever the cause. `WidthError` then takes the raw text apart again to guess the cause: it splits at the point, requires a non-empty whole part made of digits, and compares string lengths with the limits. Where the two readings differ, the pupil can get the wrong sentence.

There are three such differences. `ReadDecimal` accepts a number with no digit before the point, but `WidthError` insists on one. `ReadDecimal` takes a leading `+` as a sign, but `WidthError` sees a character that is not a digit. `ReadDecimal` leaves leading zeros out of its count of whole digits, but `WidthError` uses `whole.size()`, which includes them.

Take the width `.1234567`. Today the seventh decimal place makes `ReadDecimal` return `std::nullopt`, and `WidthError` finds an empty whole part and falls through to "组距要填一个大于0的数。". The pupil has typed a number above 0, so that advice leads nowhere. Ten zeros fail the other way: they read as 0, so `width->units <= 0` refuses them, but `whole.size()` is 10 and the message says the width is too large, with at most 9 whole digits allowed.

I could patch `WidthError` by stripping the plus sign, allowing an empty whole part and skipping leading zeros. That would fix these inputs but leave two descriptions of a decimal to be kept in step. I prefer to let `ReadDecimal` report what it found. `std::nullopt` then means only that the text is not a plain decimal, and a number past a limit comes back with `beyond` set to the limit it breaks. `WidthError` takes that result instead of the text and only has to choose a sentence.

This means `ReadDecimal` has to read to the end of the text instead of stopping at the first excess digit. That is useful in itself, because a text such as `1234567890kg` has to count as no number rather than as a large one, which is how `WidthError` treats it today. The cost is that the digits are no longer bounded by the early returns, so the units could overflow. `AddDigit` therefore appends a digit only while the units are below 10^16, which keeps them below 10^17 and inside 64 bits. A number within both limits has at most 15 significant digits, so it never reaches that stop and its value stays exact.

Past a limit the units are no longer the true value, but they are still zero or non-zero correctly, because a non-zero digit is always taken in while the units are small. With the minus sign applied, that is enough for `WidthError` to test `units > 0` before it mentions a limit. `-0.1234567` keeps the answer that the width must be above 0. `0.0000000` gets that answer too, where today it is told about decimal places; shortening it would only have led to a second refusal.

When a width breaks both limits, as `1234567890.1234567` does, the present code reports the decimal places first. I check the decimals before the whole digits so that this stays so. With the new reading, `.1234567` has 7 decimals and positive units and gets "组距最多可以有6位小数。", `+1234567890` gets the message about 9 whole digits, and ten zeros get "组距要填一个大于0的数。".

A marked number must not slip through as a good one, so both places that use `ReadDecimal` have to test `beyond` as well. `FrequencyDistribution` adds it to its condition for the width. `ReadData` keeps refusing such an entry with "不认识的数据：" and the entry itself. A finer reason would be possible there, but the unit tests expect exactly "不认识的数据：1.1234567" for `12 1.1234567`, so that wording is settled and I leave it alone.

The data message has a separate fault in `Left(token, 40)`, which cuts by bytes. An entry made of the letter `a` and twenty Chinese characters is 41 bytes long in GBK, so the cut keeps the letter, nineteen characters and the lead byte of the twentieth, and the message ends in garbage. `ShownPart` steps through the entry one character at a time and stops before a character that would pass byte 40. The same entry then ends after its nineteenth character, at 39 bytes, while an entry of 40 bytes or fewer made of whole characters is shown in full, as it is now.

Tests should pin the width messages for `.1234567`, `+1234567890`, ten zeros, `0.0000000`, `-0.1234567` and `1234567890kg`, plus a width that breaks both limits. Widths of exactly 6 decimals and exactly 9 whole digits should still be read, and a very long run of digits should be refused without overflow. For the data, the 41-byte entry above should give a message that ends on a whole character, and the existing expectations for `abc` and `1.1234567` should hold unchanged.

@@ -14,9 +14,13 @@
 constexpr int kMostDecimals = 6;
 constexpr int kMostIntegerDigits = 9;
 
+// The limit above that a number goes beyond.
+enum class Limit { None, Decimals, IntegerDigits };
+
 struct Decimal {
-    long long units = 0; // the value times 10^decimals
+    long long units = 0; // the value times 10^decimals; beyond a limit only its sign holds
     int decimals = 0;
+    Limit beyond = Limit::None;
 };
 
 long long PowerOfTen(int n)
@@ -29,7 +33,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal: optional sign (- or －), digits, optional point and digits.
+// Appends a digit to the units. Far beyond the limits the units stop growing, to stay in 64 bits.
+void AddDigit(Decimal &d, char digit)
+{
+    if (d.units < 10000000000000000LL)
+        d.units = d.units * 10 + (digit - '0');
+}
+
+// A plain decimal: optional sign (-, － or +), digits, optional point and digits. A number beyond a
+// limit is returned marked as such, so that the message can give the true reason.
 std::optional<Decimal> ReadDecimal(std::string text)
 {
     bool negative = false;
@@ -46,21 +58,22 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (whole > 0 || text[i] != '0')
             ++whole;
-        if (whole > kMostIntegerDigits)
-            return std::nullopt;
-        d.units = d.units * 10 + (text[i] - '0');
+        AddDigit(d, text[i]);
     }
     bool any = i > 0;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            if (++d.decimals > kMostDecimals)
-                return std::nullopt;
-            d.units = d.units * 10 + (text[i] - '0');
+            ++d.decimals;
+            AddDigit(d, text[i]);
             any = true;
         }
     }
     if (!any || i != text.size())
         return std::nullopt;
+    if (d.decimals > kMostDecimals)
+        d.beyond = Limit::Decimals;
+    else if (whole > kMostIntegerDigits)
+        d.beyond = Limit::IntegerDigits;
     if (negative)
         d.units = -d.units;
     return d;
@@ -86,18 +99,27 @@
 // Floor division for a positive divisor.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The start of an entry for a message: at most 40 bytes, never ending in half a character.
+std::string ShownPart(const std::string &token)
+{
+    std::size_t end = 0;
+    while (end < token.size()) {
+        const std::size_t next = end + (IsGbkLead(static_cast<unsigned char>(token[end])) ? 2 : 1);
+        if (next > 40)
+            break;
+        end = next;
+    }
+    return token.substr(0, end);
+}
+
 // Why a class width cannot be taken: a number finer or larger than the table reads, or no number
 // above 0 at all.
-std::string WidthError(const std::string &text)
-{
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string places = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const auto digits = [](const std::string &t) { return std::all_of(t.begin(), t.end(), IsDigit); };
-    if (!whole.empty() && digits(whole) && digits(places)) {
-        if (places.size() > static_cast<std::size_t>(kMostDecimals))
+std::string WidthError(const std::optional<Decimal> &width)
+{
+    if (width && width->units > 0) {
+        if (width->beyond == Limit::Decimals)
             return "组距最多可以有" + IntText(kMostDecimals) + "位小数。";
-        if (whole.size() > static_cast<std::size_t>(kMostIntegerDigits))
+        if (width->beyond == Limit::IntegerDigits)
             return "组距太大了：整数部分最多可以有" + IntText(kMostIntegerDigits) + "位。";
     }
     return "组距要填一个大于0的数。";
@@ -117,8 +139,8 @@
         if (token.empty() || !data.error.empty())
             return;
         const std::optional<Decimal> d = ReadDecimal(token);
-        if (!d)
-            data.error = "不认识的数据：" + Left(token, 40);
+        if (!d || d->beyond != Limit::None)
+            data.error = "不认识的数据：" + ShownPart(token);
         else {
             data.numbers.push_back(*d);
             if (d->decimals > data.decimals)
@@ -183,8 +205,8 @@
     }
     const std::string widthText = Trim(classWidth).empty() ? DefaultClassWidth(text) : Trim(classWidth);
     const std::optional<Decimal> width = ReadDecimal(widthText);
-    if (!width || width->units <= 0) {
-        table.error = WidthError(widthText);
+    if (!width || width->beyond != Limit::None || width->units <= 0) {
+        table.error = WidthError(width);
         return table;
     }
     const int decimals = std::max(data.decimals, width->decimals);
